When a simulated read or write fails because its handle is stale or closed, or because of an injected read or write error, it returns -1 but leaves errno at an older, unrelated value. Such failures should report a fitting errno, as refused opens already do, so that the cause can be told.

A transfer that cannot go on ends in -1, and nothing in these lines says why. `usable` counts a use of a closed handle and returns what `live` returns. The `WriteError` check in the write and the `reply.error` check in the read also return -1 directly. None of them touches errno, so code that looks at it after a failed transfer sees whatever an earlier call left there. `SimAdapter::refuseOpen` already makes opens fail with a chosen errno, so a stale value after a transfer is easily mistaken for a real cause.

I set errno where each failure is decided. `usable` is the natural place for handle failures, because it already tells a closed handle from one that is merely no longer live. It gives EBADF for a closed or null handle and ENODEV for an open handle whose adapter was pulled or plugged again. The two injected errors happen on a handle that is still good, so they get EIO. Setting errno in `live` would be wrong, because `live` only answers a question and is probably also asked where nothing has failed.

In the write, one condition now covers both a pulled adapter and `WriteError`, so I split it. The first half calls `usable`, which supplies ENODEV. A pull does not close the handle, so `closedUses` should not move there. The order matters too: a handle that is no longer live is reported as such before the injected error is considered. The return values stay -1, and in the read the failed reply is still taken from the queue before the error is returned.

Suppose errno holds EACCES from a refused open and a later write meets `Fault::Pulled`. Today the write returns -1 and errno still reads EACCES; afterwards it returns -1 with ENODEV. With `Fault::ReadError` and errno at 0, the read returns -1 and errno stays 0 today, whereas it becomes EIO afterwards. A test should set errno to 0 before each call, then check ENODEV for a pull, EIO for both injected errors and EBADF after `hid_close`. It should also check that one use of a closed handle still raises `closedHandleUseCount` by exactly one.

@@ -111,12 +111,16 @@
 }
 
 // Whether a transfer may go on with dev; one on a handle already passed to hid_close is counted: the
-// program must never make it, not even when the close comes while the transfer waits.
+// program must never make it, not even when the close comes while the transfer waits. When it may not go
+// on, errno says why: EBADF for a closed or null handle, ENODEV for one whose adapter is gone.
 bool usable(State &s, const hid_device *dev)
 {
     if (dev && dev->closed)
         ++s.closedUses;
-    return live(s, dev);
+    if (live(s, dev))
+        return true;
+    errno = dev && !dev->closed ? ENODEV : EBADF;
+    return false;
 }
 
 void applyFault(SimAdapter::Fault fault, Reply &reply)
@@ -304,8 +308,12 @@
     const auto fault = s.faults.find(exchange);
     if (fault != s.faults.end() && fault->second == SimAdapter::Fault::Pulled)
         unplug(s, adapter);
-    if (!live(s, dev) || (fault != s.faults.end() && fault->second == SimAdapter::Fault::WriteError))
+    if (!usable(s, dev))
         return -1;
+    if (fault != s.faults.end() && fault->second == SimAdapter::Fault::WriteError) {
+        errno = EIO;
+        return -1;
+    }
 
     unsigned char command[ReportBytes + 1] = {};
     std::memcpy(command, data, length);
@@ -348,8 +356,10 @@
         if (pending && dev->replies.front().availableAt <= now) {
             const Reply reply = dev->replies.front();
             dev->replies.pop_front();
-            if (reply.error)
+            if (reply.error) {
+                errno = EIO;
                 return -1;
+            }
             const size_t count = std::min(length, reply.count);
             std::memcpy(data, reply.bytes, count);
             return int(count);
